The dispatch tests check what a request is answered with, but not how the answer is delivered. If the shell answered a request twice with the same value, or answered it from a worker thread, the tests would still pass, although the shell promises exactly one answer on the main thread. Please make the tests hold the shell to that, including for handlers that settle more than once and for answers that come from workers. Also cover one event heard by two windows, emit_to, removing one of two listeners, and the order and target window of channel messages sent from a worker.

The shell interface makes a precise promise about dispatch: the answer reaches the sink exactly once, on the main thread. Responder makes a matching promise, that its sink is called exactly once, on the thread that settles or drops it. Pages depend on both, because each page promise has to settle once. The tests should therefore fail when either promise is broken, and at present they mostly look at the value that comes back.

The cause is in call. Its sink is a lambda that assigns to a local std::optional<Answer>. Assigning twice leaves the same state as assigning once, and nothing records which thread ran the lambda. The only check on delivery is that the optional is set before the twenty-second deadline, with the message that the command never answered.

Take get_version, which answers "v0.6.13". If a faulty shell passed that answer to the sink twice, the present optional would simply hold "v0.6.13" after the second assignment, and the caller would see a correct value. With a count kept beside the answer, the count is 2, the check that it is at most 1 fails, and the message says that the command answered more than once.

There is a second weakness in the same lambda: it captures by reference. If a surplus answer arrived after call had returned, it would be written into a local that no longer exists. That turns a clear test failure into undefined behaviour. I let the sink share ownership of the record instead, so that a late answer always has valid memory to land in.

I split call into three steps. One dispatches and returns the record, one reads the record and makes the checks, and call itself joins them with the loop that runs the queue. The signature of call and its defaults stay the same, so error_of and the tests that use call need no change, and they all gain the stricter checks. Writing one separate test with its own counting sink would be shorter, but it would cover just the commands in that test, whereas a double answer could come from any path through dispatch.

The record has a mutex. In a correct shell it is not needed, since the sink runs on the test's own thread. It is there for the faulty case: an answer delivered on a worker would otherwise race with the loop that polls for it, and the test might crash or hang instead of reporting the wrong thread. The thread id is taken when the request is dispatched and compared inside the sink.

After the loop ends, call runs the queue once more before it checks. A worker may have queued a further job between the last drain and the moment the loop sees the answer, and an extra answer in that position should be counted. This cannot catch a surplus answer that a worker posts still later, but waiting an arbitrary time for something that should not happen would slow down each request for little gain.

That extra drain makes one comment false. The channel test explains that it sends its message before answering because call stops running the queue once the answer is in. The order in the handler is still sensible, but the reason needs restating. The overview comment at the top also describes call as merely running until the answer arrives, so it has to mention the checks as well.

Handlers that settle more than once deserve a case of their own. One handler resolves with "kept", then rejects and resolves with "dropped"; the expected outcome is the value "kept" and a count of one. A second handler rejects first and resolves afterwards, and the expected outcome is the error "kept". Because the responder calls its sink on the thread that settles, the first settlement has to be the one that counts, so both expectations follow from the interface. I keep the settlements sequential and do not race several threads on one responder, since the interface does not clearly promise that.

An answer from a worker needs a test with controlled timing. The handler starts a thread that waits on a shared future, so running the queue before the release cannot produce an answer. After the release I join the worker, which guarantees that it has settled, and the record must still be empty because no posted job has run since. One more run of the queue then delivers "late". Without the gate the worker might finish during the first drain, and the check would depend on scheduling.

For events, the lines next to the new case only check that a bad event name is refused, and the other event cases probably have no more than one listener per event. I let main listen to "ping" with ids 7 and 9 and dashboard with id 3. Emitting the payload {"n":1} from a worker must leave the record of calls empty until the queue runs, and then produce two scripts, one per window. I compare them as a multiset, because the interface does not promise an order between windows.

The script for main carries two ids, and I do not want to guess how the list is separated. I build that expectation with event_script, which the bridge header declares for exactly this purpose, and I spell out the scripts that contain a single id. The emit_to cases follow from the same listeners: sending to dashboard gives one script, while draft-badges, which has no listener, and gone, which has no window, give none. After removing id 7 from main, a message to main must name only id 9, which shows that unlisten removes one listener and not the whole event.

Channels need a similar check from a worker. Each call sends steps 1, 2 and 3 and then answers, first from main and then from dashboard, and both use channel id 5. Using the same id on purpose means that only the calling window can tell the two streams apart, so a message routed by id alone would be noticed. Jobs are posted in order and the answer is posted last, so all three messages have been delivered by the time call returns. I filter the record down to channel scripts and compare six lines in order.

All the expectations come from the documented interface or from script formats that tests already spell out, so the program itself should need no change. The new names in the fixture are local to this test. The remaining cost is a few more lines in the helper, in exchange for delivery checks on each request that goes through call.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,10 +16,11 @@
 using nlohmann::json;
 
 // Drives Shell::dispatch from end to end against a FakeShell, which queues posted jobs and records
-// the scripts sent to windows. The fixture registers small commands and opens three windows; call
-// dispatches a request and runs the queue until the answer arrives, and error_of reduces the
-// outcome to text for comparison. Jobs run only when a test calls run_posted, directly or through
-// call, so a test decides when events and answers are delivered. The lifetime test stands apart
+// the scripts sent to windows. The fixture registers small commands and opens three windows; send
+// dispatches a request, call also runs the queue until the answer arrives and holds the shell to
+// one answer on the main thread, and error_of reduces the outcome to text for comparison. Jobs run
+// only when a test calls run_posted, directly or through call, so a test decides when events and
+// answers are delivered. The lifetime test stands apart
 // from the fixture because it must destroy the shell while a worker is still busy.
 const CoreContext& context() {
     static const CoreContext c = [] {
@@ -63,25 +67,62 @@
         }
     }
 
-    // Dispatches from a local page of `window` and runs the main loop until the answer came.
-    Answer call(const std::string& command, json args = json::object(), const std::string& window = "main",
-                OriginKind origin = OriginKind::Local) {
-        std::optional<Answer> answer;
+    // What one request got back. The sink shares it, so that even an answer too many, arriving
+    // after the test stopped looking, has a place to go.
+    struct Inbox {
+        std::mutex mutex;  // an answer on the wrong thread must fail the test, not race with it
+        std::optional<Answer> first;
+        int count = 0;
+        bool off_main = false;
+
+        bool answered() {
+            std::lock_guard lock(mutex);
+            return count > 0;
+        }
+    };
+
+    // Dispatches from a page of `window` without running the main loop. The thread of the test
+    // plays the main thread.
+    std::shared_ptr<Inbox> send(const std::string& command, json args = json::object(),
+                                const std::string& window = "main",
+                                OriginKind origin = OriginKind::Local) {
+        auto inbox = std::make_shared<Inbox>();
         // The label serves as both window and webview label, and the origin kind decides between a
         // local and a remote page.
         shell.dispatch({command, std::move(args)}, {window, window, {origin, "tavo://localhost/"}},
-                       [&](Answer a) { answer = std::move(a); });
+                       [inbox, test_thread = std::this_thread::get_id()](Answer a) {
+                           std::lock_guard lock(inbox->mutex);
+                           if (inbox->count++ == 0) inbox->first = std::move(a);
+                           if (std::this_thread::get_id() != test_thread) inbox->off_main = true;
+                       });
+        return inbox;
+    }
+
+    // The answer in `inbox`, which must be the only one and have come on the main thread.
+    Answer only_answer(Inbox& inbox, const std::string& command) {
+        std::lock_guard lock(inbox.mutex);
+        // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
+        // returning void. The last line then supplies a failed Answer.
+        EXPECT_TRUE(inbox.first) << command << " never answered";
+        EXPECT_LE(inbox.count, 1) << command << " answered more than once";
+        EXPECT_FALSE(inbox.off_main) << command << " answered off the main thread";
+        return inbox.first ? *inbox.first : Answer(tavo_base::fail("no answer"));
+    }
+
+    // Dispatches like send and runs the main loop until the answer came.
+    Answer call(const std::string& command, json args = json::object(), const std::string& window = "main",
+                OriginKind origin = OriginKind::Local) {
+        auto inbox = send(command, std::move(args), window, origin);
         // Deadline only against a hang; the answer normally comes within a few iterations.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!answer && std::chrono::steady_clock::now() < deadline) {
+        while (!inbox->answered() && std::chrono::steady_clock::now() < deadline) {
             // With no job queued the answer may still be on its way from a worker, so wait a
             // millisecond instead of spinning.
             if (shell.run_posted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
-        // returning void. The line below then supplies a failed Answer.
-        EXPECT_TRUE(answer) << command << " never answered";
-        return answer ? *answer : Answer(tavo_base::fail("no answer"));
+        // Once more, so that a second answer queued behind the first is counted too.
+        shell.run_posted();
+        return only_answer(*inbox, command);
     }
 
     std::string error_of(const std::string& command, json args = json::object(),
@@ -156,6 +197,42 @@
     EXPECT_EQ(call("from_worker", {{"n", 41}}).value(), 42);
 }
 
+TEST_F(ShellDispatch, the_first_settlement_is_the_only_answer) {
+    shell.commands().add_async("resolves_first", [](Invocation, Responder reply) {
+        reply.resolve("kept");
+        reply.reject("dropped");
+        reply.resolve("dropped");
+    });
+    shell.commands().add_async("rejects_first", [](Invocation, Responder reply) {
+        reply.reject("kept");
+        reply.resolve("dropped");
+    });
+    // That no second answer follows is checked by call itself.
+    EXPECT_EQ(call("resolves_first").value(), "kept");
+    EXPECT_EQ(error_of("rejects_first"), "kept");
+}
+
+TEST_F(ShellDispatch, a_worker_answer_waits_for_the_main_loop) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    shell.commands().add_async("held", [this, released](Invocation, Responder reply) {
+        workers.emplace_back([released, reply] {
+            released.wait();
+            reply.resolve("late");
+        });
+    });
+    auto inbox = send("held");
+    shell.run_posted();
+    EXPECT_FALSE(inbox->answered());
+    release.set_value();
+    ASSERT_EQ(workers.size(), 1u);
+    workers.front().join();
+    // The worker has settled its reply, but no job has run since.
+    EXPECT_FALSE(inbox->answered());
+    shell.run_posted();
+    EXPECT_EQ(only_answer(*inbox, "held").value(), "late");
+}
+
 TEST_F(ShellDispatch, events_reach_only_listening_windows) {
     ASSERT_TRUE(call("plugin:event|listen", {{"event", "ping"}, {"handler", 7}}, "main"));
     ASSERT_TRUE(call("plugin:event|listen", {{"event", "other"}, {"handler", 1}}, "dashboard"));
@@ -189,6 +266,40 @@
     // Here the name is refused by listen itself, before anything is registered.
     EXPECT_EQ(error_of("plugin:event|listen", {{"event", "bad name"}, {"handler", 1}}),
               "invalid event name \"bad name\"");
+}
+
+TEST_F(ShellDispatch, emit_reaches_every_listening_window_and_emit_to_only_one) {
+    ASSERT_TRUE(call("plugin:event|listen", {{"event", "ping"}, {"handler", 7}}, "main"));
+    ASSERT_TRUE(call("plugin:event|listen", {{"event", "ping"}, {"handler", 9}}, "main"));
+    ASSERT_TRUE(call("plugin:event|listen", {{"event", "ping"}, {"handler", 3}}, "dashboard"));
+    const json payload = {{"n", 1}};
+    const std::string to_main = "eval main " + event_script("ping", {7, 9}, payload);
+    const std::string to_dashboard =
+        R"(eval dashboard window.__TAVO__?.__event?.("ping", [3], "{\"n\":1}");)";
+    shell.clear_calls();
+    // A worker may emit, but the scripts are sent by the main loop.
+    std::thread([&] { shell.emit("ping", payload); }).join();
+    EXPECT_TRUE(shell.calls().empty());
+    shell.run_posted();
+    // One script per window; the order of the windows is left open.
+    EXPECT_EQ(std::multiset<std::string>(shell.calls().begin(), shell.calls().end()),
+              (std::multiset<std::string>{to_dashboard, to_main}));
+
+    shell.clear_calls();
+    shell.emit_to("dashboard", "ping", payload);
+    // The window draft-badges is open but does not listen, and gone does not exist.
+    shell.emit_to("draft-badges", "ping", payload);
+    shell.emit_to("gone", "ping", payload);
+    shell.run_posted();
+    EXPECT_EQ(shell.calls(), std::vector<std::string>{to_dashboard});
+
+    // Removing one listener leaves the other one of the same window in place.
+    ASSERT_TRUE(call("plugin:event|unlisten", {{"event", "ping"}, {"eventId", 7}}, "main"));
+    shell.clear_calls();
+    shell.emit_to("main", "ping", payload);
+    shell.run_posted();
+    ASSERT_EQ(shell.calls().size(), 1u);
+    EXPECT_EQ(shell.calls()[0], R"(eval main window.__TAVO__?.__event?.("ping", [9], "{\"n\":1}");)");
 }
 
 TEST_F(ShellDispatch, window_plugin_queries_and_missing_windows) {
@@ -212,7 +323,7 @@
     shell.commands().add_async("download", [](Invocation call, Responder reply) {
         auto channel = call.get_channel("onEvent");
         if (!channel) return reply.reject(channel.error());
-        // Sent before the answer, because call stops running the queue once the answer is in.
+        // Sent before the answer, so the message is queued by the time call sees the answer.
         channel->send({{"event", "Started"}});
         reply.resolve(nullptr);
     });
@@ -227,6 +338,32 @@
     // and the handler rejects with that error.
     EXPECT_EQ(error_of("download", {{"onEvent", "__CHANNEL__:x"}}),
               "invalid args `onEvent` for command `download`: invalid type: string \"__CHANNEL__:x\", expected a channel");
+}
+
+TEST_F(ShellDispatch, channel_messages_of_a_worker_keep_their_order_and_window) {
+    shell.commands().add_async("progress", [this](Invocation call, Responder reply) {
+        auto channel = call.get_channel("onEvent");
+        if (!channel) return reply.reject(channel.error());
+        workers.emplace_back([channel = *channel, reply] {
+            for (int step = 1; step <= 3; ++step) channel.send({{"step", step}});
+            reply.resolve(nullptr);
+        });
+    });
+    std::vector<std::string> expected;
+    // Both windows use the same channel id, so only the calling window tells the messages apart.
+    for (const char* label : {"main", "dashboard"}) {
+        ASSERT_TRUE(call("progress", {{"onEvent", "__CHANNEL__:5"}}, label));
+        for (int step = 1; step <= 3; ++step) {
+            expected.push_back(std::string("eval ") + label +
+                               R"( window.__TAVO__?.__channel?.(5, "{\"step\":)" +
+                               std::to_string(step) + R"(}");)");
+        }
+    }
+    std::vector<std::string> delivered;
+    for (const auto& line : shell.calls()) {
+        if (line.find("__channel") != std::string::npos) delivered.push_back(line);
+    }
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST(ShellLifetime, a_worker_settling_after_the_shell_is_gone_is_dropped) {
